A launch that goes wrong in the test harness is hard to tell from a real result. When no process could be created, waitCommand can report a clean exit with status 0 and whatever output an earlier run left behind. When the child fails before the command runs, the test sees status 127 and no reason, and a resource limit that could not be set is ignored. A failed start should never pass for a run. A child that cannot be set up, limits included, should still exit with 127, but name the failed step and its errno on standard error. Preparing the child should also not allocate memory after the fork.

I start with the worst case, which is a launch that yields no process. startCommand returns -1 when pipe2 or fork fails, and runCommand, like any caller that does not check, hands that value straight to waitCommand. There, waitpid(-1, ...) means "any child", so the call no longer concerns the command at all.

With no other child running, waitpid returns -1 at once. The loop compares r with pid, both are -1, and it breaks as if the process had ended. status is still 0, so WIFEXITED holds, and the Outcome says exited is true with status 0. It then carries the contents of out.txt and err.txt, which can come from an earlier run in the same directory. A test that expects success would accept this.

With other children running it is no better. The reliability tests do start several commands side by side, so waitpid(-1, ...) can reap one of them and steal its status from the later waitCommand that should get it. If a sibling is still running when the limit passes, the loop calls kill(-1, SIGKILL), which goes to every process the test is allowed to signal. So a pid that is not positive has to be refused before the loop starts.

The refusal belongs in waitCommand and not only in runCommand, because callers also pair startCommand and waitCommand themselves. I return an Outcome with its defaults, so exited is false, status is -1 and hung is false, and I put a short sentence in err. The output files are deliberately not read, since nothing from this launch wrote them. Throwing an exception would also be loud, but callers today receive an Outcome in every case, and an Outcome that fails their checks on exited or status fits them better.

There is a related gap for a positive pid. If waitpid returns -1 because the process is not a child or has already been reaped, r never equals pid, so the loop sleeps until the limit and then reports a hang and signals that pid. I end the wait at once in that case and put the errno in err. WNOHANG does not block, so I do not expect an interrupted call here that would deserve another try.

The second problem is the child. Failed opens, chdir, the change to kNobody and execv all end in _exit(127) without a word, and the results of dup2 and setrlimit are not looked at. An ignored setrlimit is the most misleading of these, because the command then runs without the limit the test asked for, and the test may pass or fail for the wrong reason. I make each of these steps fatal and let each one name itself.

For the report I considered a close-on-exec pipe back to the parent, which would let startCommand itself return the failure. That would make startCommand block until the exec and would turn some launches that give status 127 today into something else. A launch with a very small addressSpace might fail in execv, and a test may well accept 127 there. Writing one line to standard error keeps the exit status and reaches the test through the err field it already has.

That choice dictates the order of the child's setup. Standard error is redirected first, so that the message of every later step lands in err.txt. If standard error itself cannot be set up, the message goes to the descriptor inherited from the test program, which is the best place left. Output comes before input, so a failed input still leaves out.txt truncated instead of holding old text. The opens all stay ahead of chdir, because the log paths may be relative.

The message has to be built under the rule in the existing comment, that only async-signal-safe calls follow the fork. So failStart copies fixed strings and the digits of errno into a local array and calls write once, without strerror or std::string. The step names are short literals, so 80 characters are ample. A small fileSize is harmless too: err.txt is empty at that point and the limit is at least one byte, so the write is cut short and does not raise SIGXFSZ.

The argument vector breaks that same rule today. argv.push_back allocates in the child, where another thread of the test program may have held the allocator's lock at the moment of the fork. It also runs after RLIMIT_AS has been lowered, so with a small addressSpace it can throw std::bad_alloc inside a copy of the test program. Building argv next to args, before the fork, removes both risks. The pointers stay valid, because args is not changed afterwards and the child has its own copy of the memory.

The input pipe needs care on failure as well. When pipe2 fails, the caller's descriptor is left as it was, and when fork fails, the caller receives a writing end that has no reader. I set it to -1 first and store the real end only when a child exists, closing both ends otherwise. A later write by the caller then gets an ordinary error and not SIGPIPE.

As an example, take a Launch whose logdir exists and whose workdir does not. At present the Outcome has status 127 and an empty err; afterwards the status is the same and err is "startCommand: chdir failed, errno 2" with a line end. A call of waitCommand with pid -1 and no children gives exited true and status 0 today, and will give exited false and status -1. Both are easy to pin down in tests, and the second should put old text in out.txt to show that it is not picked up. A successful launch still gets the same descriptors, limits, user and arguments. The only new refusals are a dup2 that fails and a limit that the system rejects, for example one above the current hard limit for an ordinary user, which now end in 127.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -18,6 +19,34 @@
 
 namespace tolvane::testing {
 
+namespace {
+
+// Ends the child of startCommand before the command runs: says on standard
+// error which step failed and with what errno, then exits with 127.  Runs
+// after the fork, so it neither allocates nor calls strerror.
+[[noreturn]] void failStart(const char* step) {
+    int code = errno;
+    char text[80];  // ample for the short step names used below
+    std::size_t n = 0;
+    for (const char* part : {"startCommand: ", step, " failed, errno "})
+        for (; *part != '\0'; ++part) text[n++] = *part;
+    for (int unit = code < 10 ? 1 : code < 100 ? 10 : 100; unit > 0; unit /= 10)
+        text[n++] = static_cast<char>('0' + code / unit % 10);
+    text[n++] = '\n';
+    ssize_t written = write(2, text, n);
+    static_cast<void>(written);  // nowhere left to complain
+    _exit(127);
+}
+
+// Sets both the soft and the hard limit in the child; 0 bytes means no limit.
+void limitChild(int resource, long long bytes, const char* step) {
+    if (bytes <= 0) return;
+    struct rlimit r = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (setrlimit(resource, &r) != 0) failStart(step);
+}
+
+}  // namespace
+
 fs::path logsOf(const Launch& launch) { return launch.logdir.empty() ? launch.workdir : launch.logdir; }
 
 pid_t startCommand(const Launch& launch) {
@@ -27,50 +56,62 @@
                 errPath = (logs / "err.txt").string();
     std::vector<std::string> args = launch.args;
     args.insert(args.begin(), "tolvane");
+    // Built before the fork, because the child must not allocate.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     int pipeEnds[2] = {-1, -1};
-    if (launch.inputPipe && pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+    if (launch.inputPipe) {
+        *launch.inputPipe = -1;
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+    }
     pid_t pid = fork();
     if (pid != 0) {
         if (launch.inputPipe) {
             close(pipeEnds[0]);
-            *launch.inputPipe = pipeEnds[1];
+            if (pid > 0)
+                *launch.inputPipe = pipeEnds[1];
+            else
+                close(pipeEnds[1]);
         }
         return pid;
     }
     // Only async-signal-safe calls from here on.
+    // Standard error comes first, so that err.txt tells of any later failure.
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0 || dup2(err, 2) < 0) failStart("standard error");
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0 || dup2(out, 1) < 0) failStart("standard output");
     int in = launch.inputPipe ? pipeEnds[0] : open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (chdir(launch.workdir.c_str()) != 0) _exit(127);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0 || dup2(in, 0) < 0) failStart("standard input");
+    if (chdir(launch.workdir.c_str()) != 0) failStart("chdir");
     if (launch.unprivileged && geteuid() == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(127);
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+            failStart("change to nobody");
     }
-    if (launch.addressSpace > 0) {
-        struct rlimit r = {static_cast<rlim_t>(launch.addressSpace), static_cast<rlim_t>(launch.addressSpace)};
-        setrlimit(RLIMIT_AS, &r);
-    }
-    if (launch.fileSize > 0) {
-        struct rlimit r = {static_cast<rlim_t>(launch.fileSize), static_cast<rlim_t>(launch.fileSize)};
-        setrlimit(RLIMIT_FSIZE, &r);
-    }
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    limitChild(RLIMIT_AS, launch.addressSpace, "RLIMIT_AS");
+    limitChild(RLIMIT_FSIZE, launch.fileSize, "RLIMIT_FSIZE");
     execv(TOLVANE_BINARY, argv.data());
-    _exit(127);
+    failStart("execv");
 }
 
 Outcome waitCommand(pid_t pid, const fs::path& logdir, std::chrono::seconds limit) {
     Outcome o;
+    if (pid <= 0) {
+        // To waitpid and kill, -1 would mean every process there is to reach,
+        // and the files in logdir can only be those of an earlier run.
+        o.err = "waitCommand: the command was never started\n";
+        return o;
+    }
     auto begin = std::chrono::steady_clock::now();
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
+        if (r < 0) {
+            o.err = "waitCommand: waitpid failed, errno " + std::to_string(errno) + "\n";
+            return o;
+        }
         if (std::chrono::steady_clock::now() - begin > limit) {
             o.hung = true;
             kill(pid, SIGKILL);
